Cell frames on a rendered report page get lost in two ways. When a memo or picture has a filled neighbour that comes later on the page and shares an edge with it, the neighbour's fill paints over that side of the frame. And when the page is drawn reduced, a thin frame can vanish on some sides and stay on others, depending on position. On a page whose cells only adjoin, frames should stay whole beside filled neighbours, and thin frames should remain visible at reduced scale. An item laid over another must still cover that one's frame.

DrawFrame paints each side as a band of FrameWidth centred on the item's edge. The point of this is that the right edge of one cell and the left edge of the next fall on the same pixels. That rule is sound and I want to keep it. It has a consequence the rest of the painting ignores, though: part of a frame, or all of one side, lies inside the neighbour's bounds.

DrawText and DrawPicture each fill their bounds, paint their content and then call DrawFrame, and frRenderPage runs frRenderItem over page.Items in order. So a cell's frame is finished before the next cell's fill begins. If that next cell has a FillColor and shares the edge, its fill lands on the band that was just painted.

Take a memo with bounds from 100 to 200 across, a right frame and FrameWidth 1. Here off is 1 / 2, which is 0, so the right band is column 200. A later memo from 200 to 300 with a fill starts at column 200 and wipes out the whole side, unless it has a left frame of its own. With FrameWidth 2 the band is columns 199 and 200, and the fill takes column 200, which leaves the side half as thick as it should be.

The second loss comes from scaling. frRenderPage scales report pixels into the destination, and DrawFrame hands integer bands to fillRect under that transform. Without antialiasing, the raster painter rounds both edges of a scaled rectangle to device pixels. At scale 0.5 with the page at the origin, a one-pixel band at column 101 runs from 50.5 to 51, both edges round to 51, and nothing is painted. A band at column 100 runs from 50 to 50.5 and does get its pixel. That is why sides disappear apparently at random.

For the first problem, the obvious approach is to paint all fills in one pass and everything else in a second. I reject it because the item order also expresses stacking: a filled memo placed over another one hides its text, and a fill pass would let that text show through. Painting all frames at the end has a milder form of the same fault, since the frame of a covered item would reappear on top of whatever covers it.

So I hold frames back only as long as that is safe. frRenderPage paints an item's body and queues its frame. Before the next body is painted, the queue checks whether that item is laid over any queued one, and if so the covered frame goes down first, as happens today. Frames that nothing covers are painted after the last body. In the example above, column 200 is then painted after the second memo's fill, and the side stays.

The test for being laid over is an overlap of bounds. IntersectRect treats rectangles that only touch as not overlapping, which is exactly the distinction between a neighbour and an item on top. Cells that a template places with a one-pixel overlap therefore count as stacked and paint as they do now. I accept that, because the bounds alone cannot tell such a slip from intent.

Lines and shapes need a wider test. A vertical line has no width in its bounds, and it may run along the very edge where a cell's frame sits; a later line there is painted over the frame today and must stay on top. For these two kinds I widen the bounds by the pen width and the frame width before testing. A framed item with empty bounds cannot overlap anything by this test, so its frame goes down before the next item, and its place in the order does not change.

Order among the frames matters too. Two neighbours may frame the shared edge in different colours, and today the later one wins. If the queue released just the covered frame, an earlier frame could end up painted after it and reverse that result. So the queue releases everything up to the last covered item, in item order. The price is that frames released early can still lose a side to a later neighbour on pages with overlapping items, which is no worse than the present behaviour.

For the second problem I considered making the band wider in report pixels, by one over the scale. That leaves both edges to floating-point rounding, and for an awkward scale a value just below a half can still collapse the band. Computing the device pixels explicitly and forcing at least one in each direction is reliable.

I map the two corner squares of the frame, top left and bottom right, and derive all four sides from them. Mapping each side separately could leave the bottom right corner pixel empty, because the side lengths would end at the rounded edge while the thickness had been pushed one pixel past it. Two cells with the same frame width that share an edge still map to the same pixels, because both start from the same report coordinate. In the example, the band at column 101 becomes device column 51, one pixel wide.

This path applies only when the painter scales without rotation and the frame would be thinner than one device pixel. At scale 1 and above, the four rectangles are computed from the same numbers as now and go through the same transform, so the pages rendered at 1.0 and 2.0 keep their frame geometry. The painter is saved and restored around the frame, because the thin path resets the transform.

frRenderItem is public and has to go on painting an item complete with its frame, so the switch moves into a body function and frRenderItem calls that followed by DrawFrame. Lines and shapes now reach DrawFrame as well, and for them FrameWidth is a pen width. The check for having a frame therefore looks at the kind first, and a shape with frame sides set still gets none. The queue compares each item with the frames still waiting, which is quadratic in the worst case, but each comparison is a few integer tests and should be small beside laying out the text.

Tests should cover two adjoining memos where the later one is filled and unframed, and check the shared column at frame widths 1 and 2. A filled memo laid over a framed one must still hide the frame, and a coloured line along a framed edge must stay on top. At scale 0.5, a cell starting at an odd column and one starting at an even column should both show their left side, and the bottom right corner pixel should be set.

@@ -32,26 +32,50 @@
     C->FillRect(R);
 }
 
+// Lines and shapes take FrameWidth for their pen and have no frame.
+bool HasFrame(const TfrPreparedItem &It) {
+    return (It.Kind == TfrItemKind::Text || It.Kind == TfrItemKind::Picture) && !It.Frame.Empty() && It.FrameWidth > 0;
+}
+
+// The device pixels R takes under T, its edges rounded as a fill rounds them, but at least one pixel each way.
+QRect DevicePixels(const QTransform &T, const QRect &R) {
+    const QRectF m = T.mapRect(QRectF(R));
+    const int x = qRound(m.left()), y = qRound(m.top());
+    return QRect(x, y, std::max(1, qRound(m.right()) - x), std::max(1, qRound(m.bottom()) - y));
+}
+
 void DrawFrame(TCanvas *C, const TfrPreparedItem &It) {
-    if (It.Frame.Empty() || It.FrameWidth <= 0)
+    if (!HasFrame(It))
         return;
     QPainter *p = C->Painter();
     if (!p)
         return;
     // Each side is a band of the frame's width centred on the item's edge: the right edge of one cell is the left
     // edge of the next, so the frames of neighbouring cells fall on the same pixels instead of doubling.
+    // The sides run between two corner squares.
     const QColor col = ColorToQColor(It.FrameColor);
     const TRect &r = It.Bounds;
     const int w = It.FrameWidth, off = w / 2;
-    const int x0 = r.Left - off, y0 = r.Top - off, width = r.Right - r.Left + w, height = r.Bottom - r.Top + w;
+    QRect tl(r.Left - off, r.Top - off, w, w), br(r.Right - off, r.Bottom - off, w, w);
+    p->save();
+    // A band thinner than a device pixel may round to nothing: such a frame is laid on the device's own pixels.
+    const QTransform t = p->combinedTransform();
+    const double scale = std::min(t.m11(), t.m22());
+    if (t.type() == QTransform::TxScale && scale > 0 && w * scale < 1) {
+        tl = DevicePixels(t, tl);
+        br = DevicePixels(t, br);
+        p->resetTransform();
+    }
+    const int width = br.left() - tl.left() + br.width(), height = br.top() - tl.top() + br.height();
     if (It.Frame.Contains(frLeft))
-        p->fillRect(QRect(x0, y0, w, height), col);
+        p->fillRect(QRect(tl.left(), tl.top(), tl.width(), height), col);
     if (It.Frame.Contains(frRight))
-        p->fillRect(QRect(r.Right - off, y0, w, height), col);
+        p->fillRect(QRect(br.left(), tl.top(), br.width(), height), col);
     if (It.Frame.Contains(frTop))
-        p->fillRect(QRect(x0, y0, width, w), col);
+        p->fillRect(QRect(tl.left(), tl.top(), width, tl.height()), col);
     if (It.Frame.Contains(frBottom))
-        p->fillRect(QRect(x0, r.Bottom - off, width, w), col);
+        p->fillRect(QRect(tl.left(), br.top(), width, br.height()), col);
+    p->restore();
 }
 
 void DrawText(const TfrPreparedReport &Doc, const TfrPreparedItem &It, TCanvas *C) {
@@ -72,7 +96,6 @@
         }
         ::DrawText(C, It.Text, -1, inner, f);
     }
-    DrawFrame(C, It);
 }
 
 void DrawPicture(const TfrPreparedItem &It, TCanvas *C) {
@@ -95,7 +118,6 @@
         p->drawImage(target, It.Picture);
         p->restore();
     }
-    DrawFrame(C, It);
 }
 
 void SetPen(TCanvas *C, const TfrPreparedItem &It) {
@@ -139,9 +161,8 @@
     }
 }
 
-} // namespace
-
-void frRenderItem(const TfrPreparedReport &Doc, const TfrPreparedItem &Item, TCanvas *Canvas) {
+// The item without its frame.
+void RenderBody(const TfrPreparedReport &Doc, const TfrPreparedItem &Item, TCanvas *Canvas) {
     switch (Item.Kind) {
     case TfrItemKind::Text:
         DrawText(Doc, Item, Canvas);
@@ -156,6 +177,52 @@
         DrawShape(Item, Canvas);
         break;
     }
+}
+
+// Whether Next lies over Under and so has to cover its frame too. Memos and pictures that only share an edge are
+// neighbours and do not; a line or a shape is taken with its pen, as it may run along that very edge.
+bool LaidOver(const TfrPreparedItem &Next, const TfrPreparedItem &Under) {
+    if (IsRectEmpty(Under.Bounds))
+        return true;
+    TRect box = QRectToRect(NormalRectToQRect(Next.Bounds)), common;
+    if (Next.Kind == TfrItemKind::Line || Next.Kind == TfrItemKind::Shape) {
+        const Integer reach = std::max(1, Next.FrameWidth) + Under.FrameWidth;
+        InflateRect(box, reach, reach);
+    }
+    return IntersectRect(common, box, Under.Bounds);
+}
+
+// The frames of a page held back until the neighbours' fills are painted: half of a frame lies in the next cell.
+class FrameQueue {
+public:
+    explicit FrameQueue(TCanvas *C) : FCanvas(C) {}
+    void Add(const TfrPreparedItem &It) {
+        if (HasFrame(It))
+            FItems.push_back(&It);
+    }
+    // Before Next is painted: the frames it lies over, with all queued before them, so frames keep the items' order.
+    void PaintUnder(const TfrPreparedItem &Next) {
+        const auto last = std::find_if(FItems.rbegin(), FItems.rend(),
+                                       [&](const TfrPreparedItem *it) { return LaidOver(Next, *it); });
+        PaintTo(last.base());
+    }
+    void PaintAll() { PaintTo(FItems.end()); }
+
+private:
+    void PaintTo(std::vector<const TfrPreparedItem *>::iterator End) {
+        for (auto i = FItems.begin(); i != End; ++i)
+            DrawFrame(FCanvas, **i);
+        FItems.erase(FItems.begin(), End);
+    }
+    TCanvas *FCanvas;
+    std::vector<const TfrPreparedItem *> FItems;
+};
+
+} // namespace
+
+void frRenderItem(const TfrPreparedReport &Doc, const TfrPreparedItem &Item, TCanvas *Canvas) {
+    RenderBody(Doc, Item, Canvas);
+    DrawFrame(Canvas, Item);
 }
 
 void frRenderPage(const TfrPreparedReport &Doc, Integer PageIndex, TCanvas *Canvas, const TRect &Dest) {
@@ -169,8 +236,13 @@
     p->setClipRect(dest, Qt::IntersectClip);
     p->translate(dest.left(), dest.top());
     p->scale(double(dest.width()) / std::max(1, page.WidthPx()), double(dest.height()) / std::max(1, page.HeightPx()));
-    for (const TfrPreparedItem &it : page.Items)
-        frRenderItem(Doc, it, Canvas);
+    FrameQueue frames(Canvas);
+    for (const TfrPreparedItem &it : page.Items) {
+        frames.PaintUnder(it);
+        RenderBody(Doc, it, Canvas);
+        frames.Add(it);
+    }
+    frames.PaintAll();
     p->restore();
 }
 
